The input prompt takes its natural width from its text and cannot be resized. When the text is one long line, the window comes out wider than the screen, so part of the question lies past the screen's edge and the user cannot bring it into view by resizing.

A prompt's text should be broken into as many lines as it takes for the window to fit the width of the screen, with some room to spare for the window's frame. Every character of the text must still be shown, even in a very long word. Prompts that fit comfortably should look as they do now, and the answer returned should not change.

The trouble starts with the order of steps in QtDialogs::prompt. The text goes into the label through setLabelText, adjustSize makes QInputDialog build its layout, and the layout then gets QLayout::SetFixedSize. From that point the window is exactly as wide as its contents ask for. A QLabel in plain text without word wrap asks for the full width of its longest line, so nothing in this sequence compares the result with the screen.

This matters because the text is not always a short literal of the program. The calculation steps pass prompt.toString(), whose length probably depends on what the author of a formula wrote. Other callers pass short phrases such as "название формы", which are nowhere near the limit. With a long text, the user faces a modal question that is partly off the screen, and SetFixedSize rules out resizing it.

The first remedy that comes to mind is to drop SetFixedSize, but the prompt is meant to be a fixed-size question, as its window flags also say, and a resizable window would still ask for the label's full width. Calling setWordWrap(true) on the label is closer. However, QLabel breaks only between words, so a long unbroken run of characters would still be too wide or be clipped. It would also make the label's height depend on its width, which is an extra complication in a layout that is about to be fixed.

I prefer to work out the lines myself and hand the label a text that already contains the breaks. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does this: it breaks after a word where it can, and inside a word where the word alone is too wide. I take each line as a slice of the paragraph by textStart and textLength, so the blanks at a break stay at the end of their line. The text the label receives is the caller's text plus line breaks, and the promise in the existing comment that every blank is kept still holds.

QTextLayout expects one paragraph at a time, so brokenToWidth splits the text at its own line breaks first and lays out each piece separately. An empty piece gives one empty line, which means blank lines in a prompt survive. Joining the results with the same character restores the original breaks between the new ones.

The width to aim for needs a little slack. The window's frame is not known before the window is shown, so filling the available width exactly could push the borders over the edge. I take nine tenths of availableGeometry().width() and subtract the left and right margins of the layout, which gives the width allowed for the label. The same figure serves as the condition: if the label's sizeHint is no wider, the function returns and the text is untouched. The consequence is that a prompt filling between nine tenths and all of the screen, which fits today, is now broken too, and I accept that for a single simple rule.

Take a screen with 1366 pixels of available width and layout margins of 11 pixels on each side. A label that asks for 2000 pixels gives a window 2022 pixels wide today, which is 656 more than the screen has. Under the new rule the allowance is 1229 minus 22, or 1207 pixels, so the text becomes at least two lines and the label brings the window to about 1229 pixels. A label that asks for 300 pixels is below 1207, so its window stays 322 pixels wide if the label is what decides the width.

The check belongs right after adjustSize, because the layout and its margins exist only from then on, and before SetFixedSize, so that the fixed size is computed from the broken text. I measure sizeHint and not the label's current width, since adjustSize may itself limit the size of a top-level window. The check also comes before FixedWindowTitleBar::addTo, so the only label findChild can meet is the one the prompt already sets to plain text. For the screen I use the parent's when there is a parent, because the dialog opens over it, and the dialog's own otherwise.

The answer is read from textValue, which does not depend on the label, so callers get the same string as before, and cancelling still yields an empty one. The function does not limit the height: a text long enough to fill the screen with lines would still be too tall, but I consider that far less likely than a single overlong line.

A test should open a prompt with a long sentence and check that the window's width is within the screen's available width, and that the label's text without its line breaks equals the sentence. The same check with one unbroken run of letters covers the case that word wrap would miss. A short prompt such as "введите диагональ d1" should keep its label text unchanged, and a text with its own line breaks should keep them.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 
@@ -32,6 +34,28 @@
     for (const QString &text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// The text with line breaks put in where a line of it would be wider than the width given:
+// after a word, or inside a word that is too wide for a line of its own. Every character of
+// the text is kept, the blanks at a break too, and so are the breaks it already has.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
 }
 
 // Qt's file dialog would open with its columns cut to "20....KiB" and "PN...ge". Each column
@@ -90,6 +114,24 @@
     });
 }
 
+// A prompt is as wide as its longest line and cannot be resized: a line too long for the
+// screen would run past its edge. Such a text is broken into lines that keep the prompt
+// within nine tenths of the screen's width; the rest is left for the window's frame, whose
+// size is not known before the prompt shows. The dialog must have its layout already.
+void fitPromptToScreen(QInputDialog &dialog, const QWidget *parent)
+{
+    const auto *label = dialog.findChild<QLabel *>();
+    const QLayout *layout = dialog.layout();
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    if (!label || !layout || !screen)
+        return;
+    const QMargins margins = layout->contentsMargins();
+    const int room = screen->availableGeometry().width() * 9 / 10 - margins.left() - margins.right();
+    if (label->sizeHint().width() <= room)
+        return;
+    dialog.setLabelText(brokenToWidth(label->text(), label->font(), room));
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(std::function<bool()> ownTitleBars)
@@ -103,15 +145,17 @@
     dialog.setWindowTitle(QCoreApplication::applicationName());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(text);
-    // The prompt's text is shown as it stands, every blank kept, never as markup.
+    // The prompt's text is shown as it stands, every blank kept, never as markup; only a line
+    // too long for the screen is broken, once the dialog can be measured.
     if (auto *label = dialog.findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     // A pasted answer is taken whole, however long.
     if (auto *edit = dialog.findChild<QLineEdit *>())
         edit->setMaxLength(std::numeric_limits<int>::max());
-    // QInputDialog builds its layout when it is first measured, free to grow in width; from
-    // then on the layout holds the prompt at its natural size.
+    // QInputDialog builds its layout when it is first measured, free to grow in width; once
+    // the text fits the screen, the layout holds the prompt at its natural size.
     dialog.adjustSize();
+    fitPromptToScreen(dialog, parent);
     if (QLayout *layout = dialog.layout())
         layout->setSizeConstraint(QLayout::SetFixedSize);
     if (m_ownTitleBars())
